When the journal writer runs out of memory, or meets some other exception, while writing its rows, the polling survives but the journal's promises do not. The journal file can stay open, so later rows follow a file the user has moved away. The limit on waiting rows is not applied, a backlog can stay stuck because a large write does not fit in memory, and nobody is told. A Windows folder name that cannot become UTF-8 suppresses its own failure report. Such a call should end like any other failed one: file closed, limit kept, reason reported once, and waiting rows written in smaller pieces where memory allows.

`Append` is `noexcept` and promises that a journal which cannot be written never disturbs the polling. For failures that the disk layer returns as a `TDiskFailure`, that works: `WritePending` returns false, `Trim` enforces the limit, and the reason goes to the diagnostics stream. An exception takes a different route. The `catch (...)` in `Append` returns false straight away, so everything that the ordinary failure path does after a failed write is skipped.

The comment in that handler speaks of running out of memory while formatting or keeping the row, and says that the row is lost. That covers only part of the `try` block, because `WritePending` runs inside it too. If the exception comes from there, the row is most probably already in `pending_` and is not lost at all. The handler therefore describes one case and silently mishandles the other, which is the more likely one when there is a backlog.

The first consequence concerns the limit. `TJournalWriterOptions` sets `pendingLimit` to 3 * 28800, which is 86400 rows. Suppose 86400 rows wait and each new call throws while writing. Today `pending_` grows to 86401, then 86402, and so on, because `Trim` is never reached. This happens exactly when memory is short. With `Trim` after the handler, the same call drops one row, raises `dropped_` by 1 and stays at 86400.

The second consequence concerns the open file. The comment above `OpenFile` says that the file stays open only while one call writes its rows. An exception breaks that rule, since nothing on its way out resets `file_`. The next call then finds `file_` set and `fileMonth_` equal to the month, and `OpenFile` returns true without looking at the path. If the user has renamed the file in between, the next row goes into the renamed file instead of a new one under the month's name.

I want the file closed on every way out of `WritePending`, so a small guard object declared at its top resets `file_` in its destructor. The alternative is another `file_.reset()` in the handler of `Append`, but that splits one rule between two functions. The file already uses a local guard struct for the writer lock, so the style fits. The explicit reset after a failed `WriteBatch` then has no job left, while `EndFile` can go on closing the file between months, because resetting an empty pointer does nothing.

The third consequence is a backlog that cannot leave. `WriteBatch` gathers rows into `batch_` up to `kBatchBytes`, which is 64 * 1024 bytes. Take 1000 waiting rows of 60 bytes each, 60000 bytes in all, and suppose the string cannot grow beyond the first 500. Today the exception discards the attempt and none of those rows is written, even though 30000 bytes of finished text sit in `batch_`. The next call probably fails at the same point, so the rows keep occupying the memory that the writer needs.

Appending to a `std::string` has the strong guarantee, so after a `std::bad_alloc` the batch still holds exactly the rows gathered before. I can stop gathering there and write what is present. In the example the 500 rows go out, `WritePending` erases them, and the following batch starts with their memory freed. If not even the first row fits, there is nothing to write and the exception has to travel on; otherwise the loop in `WritePending` would spin without progress. A smaller fixed batch would also need less memory, but it would cost more writes on every ordinary recovery.

The fourth consequence is silence. When the exception ends the call, the user sees no line at all while the journal stands still. I convert the exception being handled into a `TDiskFailure` of kind `TDiskError::Other` and pass it to `Fail` with the journal's folder as the place. A `std::bad_alloc` gets the reason "не хватает памяти", and any other exception gets an empty text, for which `Reason` already says "неизвестная ошибка". Because it goes through `Fail`, the rule of reporting a repeated failure only once applies to it as well. A row that is lost before it can be kept gets the same report, which seems right, since losing it silently is worse.

Reporting can itself throw, and this matters more than it looks. `Utf8Path` calls `u8string`, which on Windows throws when a name holds half a surrogate pair. With such a folder, a plain access-denied failure turns into an exception inside `Fail`, so the user gets no line. I fall back to a version of the path in which every character outside ASCII becomes '?'. A name `j` followed by a lone surrogate then prints as `j?`. That is crude for a Cyrillic path with one broken character, but it applies only to paths that cannot be converted at all, and valid names keep their present text.

`Fail` should also not decide what happens to rows, so it catches whatever the report throws. The order inside it matters too. Today the line is printed first and `reportedPlace_` and `reportedFailure_` are copied afterwards, so a failed copy leaves the line printed but not remembered, and it is repeated on the next call. Making both copies before the output, and moving them in afterwards, means that a printed line is always remembered. If the output itself throws, nothing is remembered and the next failing call tries again.

`Trim` needs the same care, because it now runs outside the `try` block of a `noexcept` function, where an escaping exception would terminate the program. Its erase only destroys the oldest kept rows, which does not throw. The message can throw if the stream has exceptions enabled, so I catch there and leave `dropReported_` false, and the next drop tries the message again. The rows have already been counted in `dropped_` by then, so the counter stays right either way.

One risk to weigh is writing rows twice. It would need an exception after the bytes reach the file but before `WritePending` erases the rows. The disk interface is documented as reporting failures by result and never throwing, and my new throwing point lies in the gathering loop, before the write. The smaller batch also leaves the counting of written rows sound, because that count runs over `rows`, which is only incremented after the text is in `batch_`.

Tests should use a fake disk whose `OpenForAppend` throws `std::bad_alloc`. They should pin down that `Append` returns false, that `PendingRows` keeps the row, that the diagnostics hold one line after several such calls, and that a later successful call writes all rows in order. With a small `pendingLimit`, `PendingRows` must stop at the limit and `DroppedRows` must count the excess. A fake file that throws once from `CheckLineEnd` can show that the next call opens the path again. The shortened batch needs a failing allocator hook, so it is harder to test. The path fallback can be checked through `JournalFailureText`, on Windows only.

For callers, an ordinary success and an ordinary disk failure give the same return values and the same diagnostics text as today. What they can notice is the new memory line, the enforced limit after an exception, and a journal file that is never held between calls. The comments on `OpenFile`, on `WriteBatch` and in the handler of `Append` have to follow, because each describes the old behaviour.

@@ -1,7 +1,10 @@
 #include "journal/journal_writer.h"
 
 #include <cstddef>
+#include <new>
 #include <ostream>
+#include <system_error>
+#include <utility>
 
 namespace ornet5 {
 
@@ -11,8 +14,24 @@
 // each write short enough to land as one piece beside other writers.
 constexpr std::size_t kBatchBytes = 64 * 1024;
 
+// The path as UTF-8. A Windows name may hold half a surrogate pair, for
+// which u8string throws; such a path is shown with '?' for everything
+// outside ASCII, so that its failure still gets its line.
+std::u8string PathText(const std::filesystem::path& path) {
+    try {
+        return path.u8string();
+    } catch (const std::system_error&) {
+        std::u8string text;
+        for (const auto c : path.native()) {
+            const auto code = static_cast<char32_t>(c);
+            text.push_back(code < 0x80 ? static_cast<char8_t>(code) : u8'?');
+        }
+        return text;
+    }
+}
+
 std::string Utf8Path(const std::filesystem::path& path) {
-    const std::u8string text = path.u8string();
+    const std::u8string text = PathText(path);
     std::string result(text.begin(), text.end());
     // A control byte in a folder name must not break the one line.
     for (char& c : result) {
@@ -36,6 +55,19 @@
     }
 }
 
+// The failure that stands for the exception being handled; to be called
+// in a catch block only. Throws when there is no memory for its text.
+TDiskFailure CaughtFailure() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return {TDiskError::Other, "не хватает памяти"};
+    } catch (...) {
+        // Reason has the words for a failure without a text.
+        return {TDiskError::Other, {}};
+    }
+}
+
 int MonthOf(const TLocalTime& time) {
     const TCivilTime civil = CivilTime(time);
     return civil.year * 12 + static_cast<int>(civil.month) - 1;
@@ -57,13 +89,20 @@
         if (WritePending()) {
             return true;
         }
-        Trim();
-        return false;
-    } catch (...) {
-        // Out of memory while formatting or keeping: this row is lost, but
-        // polling goes on.
-        return false;
-    }
+    } catch (...) {
+        // Out of memory, most likely. A row that could not be formatted or
+        // kept is lost; once kept, it waits with the others that are not
+        // in the file yet, and a later call writes them. Polling goes on
+        // either way.
+        try {
+            Fail(folder_, CaughtFailure());
+        } catch (...) {
+            // No memory even for the reason: the next call that fails
+            // reports it.
+        }
+    }
+    Trim();
+    return false;
 }
 
 void TJournalWriter::Trim() {
@@ -73,15 +112,28 @@
     const std::size_t excess = pending_.size() - options_.pendingLimit;
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(excess));
     dropped_ += excess;
-    if (!dropReported_) {
+    if (dropReported_) {
+        return;
+    }
+    // Append calls this outside its try block, so nothing may be thrown.
+    try {
         diagnostics_ << "ORNET5: журнал давно не записывается; самые старые из несохранённых "
                         "строк отбрасываются"
                      << std::endl;
         dropReported_ = true;
+    } catch (...) {
+        // The stream did not take the line: the next drop tries again.
     }
 }
 
 bool TJournalWriter::WritePending() {
+    // Closes the file however the call ends, by an exception too: one left
+    // open would get the next call's rows even after the user moved it
+    // away.
+    struct TCloseGuard {
+        std::unique_ptr<TAppendFile>& file;
+        ~TCloseGuard() { file.reset(); }
+    } closeGuard{file_};
     while (!pending_.empty()) {
         if (!OpenFile(pending_.front().month)) {
             return false;
@@ -92,7 +144,6 @@
                        pending_.begin() + static_cast<std::ptrdiff_t>(rowsWritten));
         if (failure) {
             Fail(filePath_, failure);
-            file_.reset();
             return false;
         }
         if ((pending_.empty() || pending_.front().month != fileMonth_) && !EndFile()) {
@@ -105,7 +156,8 @@
 }
 
 // The file stays open only while one call writes its rows (EndFile closes
-// it), so each call opens whatever file the journal's path names then.
+// it, or WritePending when a failure or an exception ends the call), so
+// each call opens whatever file the journal's path names then.
 bool TJournalWriter::OpenFile(int month) {
     if (file_ && fileMonth_ == month) {
         return true;
@@ -136,7 +188,8 @@
 }
 
 // Writes the leading run of kept rows that belong to the open file, as
-// many as one batch holds; rowsWritten counts those that reached the file
+// many as one batch holds, or fewer when there is no memory for more;
+// rowsWritten counts those that reached the file
 // whole. A row cut short stays kept and is written whole later, after the
 // line end that the next check adds.
 TDiskFailure TJournalWriter::WriteBatch(std::size_t& rowsWritten) {
@@ -161,7 +214,17 @@
             (rows > 0 && batch_.size() + row.text.size() > kBatchBytes)) {
             break;
         }
-        batch_ += row.text;
+        try {
+            batch_ += row.text;
+        } catch (const std::bad_alloc&) {
+            // The batch still holds the rows gathered before this one.
+            // They go out now, which frees their memory for the next
+            // batch; without any, there is nothing to write.
+            if (rows == 0) {
+                throw;
+            }
+            break;
+        }
         ++rows;
     }
     std::size_t written = 0;
@@ -192,9 +255,18 @@
     if (place == reportedPlace_ && failure == reportedFailure_) {
         return;
     }
-    diagnostics_ << JournalFailureText(place, failure) << std::endl;
-    reportedPlace_ = place;
-    reportedFailure_ = failure;
+    // A report that cannot be made must not change what becomes of the
+    // rows, so nothing is thrown from here. The copies come first: once
+    // the line is out, remembering it cannot fail, and it is not repeated.
+    try {
+        std::filesystem::path newPlace = place;
+        TDiskFailure newFailure = failure;
+        diagnostics_ << JournalFailureText(place, failure) << std::endl;
+        reportedPlace_ = std::move(newPlace);
+        reportedFailure_ = std::move(newFailure);
+    } catch (...) {
+        // Not remembered, so the next call that fails tries again.
+    }
 }
 
 }  // namespace ornet5
